A chord diagram drawn for a guitar with a capo does not show that there is a capo. The picture prints the base-fret number in red, and the capo fret only influences how the dots are laid out. A player therefore cannot tell from the picture alone what the open-string circles are relative to.

When a capo is set, the diagram should also show the capo and its fret in the number column, clearly distinct from the red number and the right way round for left-handed pictures. Diagrams without a capo must look as they do now.

`DrawDots` receives the capo fret in `chord.capoFret`, but it only passes it to `LayoutDots`. The one piece of text that reaches the surface is `dots.number`, the base-fret number, printed in red beside the first fret space. The open-string circles are drawn hollow whether or not a capo is on. Two requests that differ in the capo can therefore give pictures in which nothing names the capo, and the reader has to know it from somewhere else.

The number column is the natural place for the missing information. `DiagramLayout` reserves it at string 1's side so that text never covers a dot, circle or stroke, and the red number only takes up the height around the first fret space. I put the capo beside the fourth fret space, the far end of the same column, so the two numbers cannot meet. Blue sets it apart from the red number, and a short bar above the digit suggests a capo without needing a word, which would have to shrink to a tiny size in a column this narrow.

Another approach would be to thicken the nut line when it coincides with the capo. That depends on how `LayoutDots` chooses its base fret when a capo is set, and it would show nothing for a chord whose diagram begins higher up the neck. Printing the fret works wherever the diagram starts and needs only `chord.capoFret`. An extra parameter to switch the mark on is unnecessary too, because `DiagramRequest` already defines 0 as no capo, so the request itself is the option.

The code that fits the number to its column is exactly what the capo's fret needs: shrink to the allowed height and width, right-align against the grid, and start from the far side when mirrored. Writing it a second time would invite the two to drift apart, so I move it into `PrintInColumn`, which takes the text, the size, the height limit and the fret space. For fret space 1 the term `(fretSpace - 1) * layout.F()` is zero, so the vertical position is still `layout.D() + (layout.F() - height) / 2` held at 0 or above. The horizontal start is still the margin less one pixel less the text width. The red number therefore keeps its size and place.

For a concrete case, take a 141 by 160 pixel surface, a `fontFactor` of 1 and a capo at fret 3. Today the column holds only the red number, requested at 22 points. With the new code the red number is the same, and `DrawCapo` adds a bar from 15 to about 444 twips across, starting at about 1766 twips down and about 56 twips high. Below it comes a blue "3", requested at 22 times 0.7, which is 15.4 points, and reduced further if the column or 0.8 of a fret space is too small for it. With `capoFret` at 0 the condition is false and `DrawCapo` is not called at all.

The bar takes a tenth of the fret space and the text at most eight tenths, centred, so the text begins no higher than the bar's lower edge. In a very small picture, where a tenth of a fret space is less than a pixel, the bar is held at one pixel and may touch the top of the text's line box. I accept that, since a bar that vanishes would be worse. A two-digit capo fret is covered by the same width limit that already serves two-digit base frets.

For the left hand the surface is already in the mirrored system when `DrawDots` prints. The bar is a box in diagram coordinates, so it moves to the other side with the grid. The digit needs the existing rule that text starts at the column's far side, and it gets that rule through `PrintInColumn`.

Order matters a little. `DrawCapo` changes the font size, the fore colour and the current position. I draw the capo before the number, so the font size and position that the number leaves on the surface are the same as now, and the red fore colour is set again before the number is printed. The strokes and circles afterwards set black themselves, as they do today.

A test should draw one chord with `capoFret` 3 and look for blue pixels in the column beside the fourth fret space, then draw it with 0 and expect none. The left-handed picture should have them at the right edge instead. It is also worth checking that blue stays out of the grid and that the red number remains beside the first fret space in both cases.

@@ -7,10 +7,49 @@
 namespace {
 
 constexpr double kNumberHeightInFrets = 1.1;
+// The capo's bar and its fret share the height of one fret space; the fret is printed smaller
+// than the base-fret number.
+constexpr double kCapoBarInFrets = 0.1;
+constexpr double kCapoHeightInFrets = 0.8;
+constexpr double kCapoSizeShare = 0.7;
 
 // The picture's single border takes one pixel on every side; the diagram is measured and
 // drawn inside it, so the border never covers the open-string circles on the nut line.
 double FrameTwips(const Surface& surface) { return surface.TwipsPerPixel(); }
+
+// Prints text in the number column beside a fret space (1..4), against the grid, held to the
+// column's width and to heightInFrets fret spaces.
+void PrintInColumn(Surface& surface, const DiagramLayout& layout, const QString& text,
+                   double size, double heightInFrets, int fretSpace, bool leftHanded) {
+    surface.SetFontSize(size);
+    const double column = layout.Margin() - surface.TwipsPerPixel();
+    const double fit =
+        std::min({1.0, heightInFrets * layout.F() / surface.TextHeight(text),
+                  column / surface.TextWidth(text)});
+    if (fit < 1.0) surface.SetFontSize(size * fit);
+    const double width = surface.TextWidth(text);
+    const double height = surface.TextHeight(text);
+    // Text always runs to the right on the screen, so in the mirrored system its start lies at
+    // the column's far side.
+    const double start = column - width;
+    const double top = layout.D() + (fretSpace - 1) * layout.F();
+    surface.SetCurrentX(leftHanded ? start + width : start);
+    surface.SetCurrentY(std::max(0.0, top + (layout.F() - height) / 2));
+    surface.Print(text);
+}
+
+// The capo beside the last fret space: a bar across the number column, its fret below.
+void DrawCapo(Surface& surface, const DiagramLayout& layout, int fret, double size,
+              bool leftHanded) {
+    const QColor colour(0, 0, 192);
+    const double pixel = surface.TwipsPerPixel();
+    const double top = layout.D() + 3 * layout.F();
+    const double bar = std::max(pixel, kCapoBarInFrets * layout.F());
+    surface.FilledBox(pixel, top, layout.Margin() - pixel, top + bar, colour);
+    surface.SetForeColor(colour);
+    PrintInColumn(surface, layout, QString::number(fret), size, kCapoHeightInFrets, 4,
+                  leftHanded);
+}
 
 }  // namespace
 
@@ -48,24 +87,14 @@
     SetCoordinates(surface, chord.leftHanded);
     const DiagramDots dots = LayoutDots(layout, chord.shape, chord.capoFret);
 
-    const QString number = QString::number(dots.number);
     const double size = 22 * fontFactor;
-    surface.SetFontSize(size);
-    // The number is held to its own column and to about the first fret space's height.
-    const double column = layout.Margin() - surface.TwipsPerPixel();
-    const double fit =
-        std::min({1.0, kNumberHeightInFrets * layout.F() / surface.TextHeight(number),
-                  column / surface.TextWidth(number)});
-    if (fit < 1.0) surface.SetFontSize(size * fit);
-    const double width = surface.TextWidth(number);
-    const double height = surface.TextHeight(number);
-    // Beside the first fret space, against the grid; text always runs to the right on the
-    // screen, so in the mirrored system its start lies at the column's far side.
-    const double start = layout.Margin() - surface.TwipsPerPixel() - width;
-    surface.SetCurrentX(chord.leftHanded ? start + width : start);
-    surface.SetCurrentY(std::max(0.0, layout.D() + (layout.F() - height) / 2));
+    // The capo comes first, so the surface keeps the number's font size and position.
+    if (chord.capoFret > 0) {
+        DrawCapo(surface, layout, chord.capoFret, size * kCapoSizeShare, chord.leftHanded);
+    }
     surface.SetForeColor(QColor(255, 0, 0));
-    surface.Print(number);
+    PrintInColumn(surface, layout, QString::number(dots.number), size, kNumberHeightInFrets, 1,
+                  chord.leftHanded);
 
     surface.SetForeColor(Qt::black);
     surface.SetFillColor(Qt::black);
